When one scroll view sits inside another, a drag always goes to the inner view, even when that view cannot follow it. A sideways swipe over a vertical list inside a horizontal pager leaves the pager still. The same happens with a list that is too short to scroll or already at its end. A drag that starts over nested scroll views should scroll the nearest view that can still move the way the pointer is heading. If none of them can, the nearest view should keep the drag as it does today.

At the press, a pointer remembers one drag target. `NearestDragTarget` picks it as the nearest object upwards that has an enabled `Slider` or `ScrollView`. If the target is not an enabled slider, the press sets the state to `DragKind::PendingScroll`. In `Move`, once the pointer is more than `kDragThreshold` pixels from the press position, that same view receives `BeginDrag` and the whole distance through `Drag`. The direction of the movement plays no part in that choice.

That is fine for a single scroll view but wrong for nested ones. `ScrollView` has separate `horizontal` and `vertical` flags and keeps its content inside the viewport, so a view can accept a drag and have nothing to do with it. The pointer is then in `DragKind::Scrolling` on a view that stands still. The outer view, which could have moved, never hears of the gesture, and the button press has been dropped as well.

The press is too early to fix this, because no direction exists yet. The first moment with a usable direction is when the threshold is crossed. The pending state already waits for exactly that moment, so the choice belongs there. The press keeps its nearest target, which becomes the starting point of a search through the parents.

I want the search to ask one question of each enabled view: can its content still move the way this drag goes? Checking only the two axis flags would solve the pager, but not a list whose content fits its viewport, nor a list already scrolled to its end. In both cases the flag is on and nothing moves. Measuring the room left in the direction of the drag covers all three cases with one rule.

The measurement can come from `ui::WorldCorners`, which lays out the object and its ancestors before it answers, so the values are fresh. On an overlay canvas, world space is screen pixels, and graphics on world-space canvases are never hit, so the corners and the drag share one unit. I take the viewport's lower and left edges as its two axes and project the drag onto them. A scaled or rotated view is then judged along its own sides instead of the screen's.

The larger of the two projections decides the axis, and a tie counts as vertical. With a unit vector pointing along the drag on that axis, the side to examine is the trailing one. Content that moves up may continue until its lower edge reaches the lower edge of the viewport. Taking the smallest dot product over the four corners gives the trailing side for any of the four directions, so one small helper serves them all. The room is the viewport's value minus the content's value.

Take a pager whose viewport has its left edge at x = 0 while its content's left edge is at x = -200. Inside it is a list with `horizontal` off. A pointer goes down at (100, 100) and moves to (130, 104), so the drag is (30, 4), a little over 30 pixels long and beyond the threshold of 10. Today the list takes the drag, can use at most the 4 vertical pixels, and the pager stays where it is. Under the new rule the drag counts as sideways, the list is passed over because its flag is off, and the pager has 0 - (-200) = 200 pixels of room. It therefore receives the whole (30, 4).

Now take a vertical list at its end, with its viewport running from y = 100 to y = 500 and its content from y = 100 to y = 900, inside a vertical page that still has room upwards. An upward drag of (0, 30) goes to the list today and moves nothing, since both lower edges are at 100. The new rule finds a room of 0 in the list and gives the drag to the page. A downward drag of (0, -30) compares -500 with -900, finds 400 pixels of room, and stays with the list as before.

Layout arithmetic in floats can leave a tiny difference between edges that are meant to coincide. A comparison with zero could then keep a drag on a list that has a thousandth of a pixel left. I require more than half a pixel of room, which is below anything a user can see. A viewport with no width or height is rejected before the division by its edge lengths, and a view without usable content is rejected because it has nothing to move.

If no view in the chain has room, the search returns the nearest one. This matters for compatibility: a lone scroll view at its end still begins a drag, still cancels the button press and still counts as dragging. If the view under the press has been disabled or removed before the threshold is crossed, `ScrollOf` yields null, and the pointer gives up scrolling and keeps its button, exactly as it does now. Sliders are untouched, because they never enter the pending state while enabled.

When an outer view is chosen, the pointer's `dragTarget` has to be moved to it. Both the `Scrolling` case and `Release` find the view again through that reference, so leaving it on the inner list would send later steps to the wrong view and leave the outer one dragging for good after the lift. The rule of one pointer per view also applies to the chosen view. If another pointer already drags it, this pointer falls back to `DragKind::None` and may still click.

The choice is made once per gesture. A view that reaches its end in mid-drag keeps the pointer until release, and the next press chooses again. Switching in mid-drag would need a rule for splitting one movement between two views and for ending the first view's inertia. It would also make a page lurch when a list stops, so I prefer the stable owner. The comments that describe the target as something fixed at the press need to say that it may change when scrolling begins.

The cost is small. The search runs on the single move that crosses the threshold, not on every frame of a drag, and it usually meets one or two views. Everything fits into file-local functions next to `ScrollOf`, using what `ScrollView` and the geometry header already declare. The pointer record needs no new field, and the public interface stays as it is.

Tests should pin down the pager with the vertical list in both directions, a list that fits its viewport inside a page that does not, and a list at its end dragged each way. They should check `dragging()` on both views during the gesture and again after release, so that a wrong `dragTarget` shows up. Two more cases guard the old behaviour: a lone view at its end still takes the drag and cancels the click, and a second finger still cannot take over an outer view that is already being dragged.

@@ -3,9 +3,10 @@
  * builds a front-to-back hit list, sends the touches and then the mouse through Press, Move and
  * Release against it, and ends by updating the pressed looks and ticking the scroll views. What a
  * pointer took at its press stays in pointers_ under its id until release, as object references
- * that are looked up again at each use. The hit list holds raw pointers, so it lives only within
- * one Run and is rebuilt after a click. HitAll, HitTop and DrawList collect their own list and do
- * not depend on it.
+ * that are looked up again at each use; only the drag target may change, to an outer scroll view,
+ * at the moment a scroll begins. The hit list holds raw pointers, so it lives only within one Run
+ * and is rebuilt after a click. HitAll, HitTop and DrawList collect their own list and do not
+ * depend on it.
  */
 #include "platform/ui/UiPointerEvents.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/UiVisual.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ph {
@@ -35,7 +37,8 @@
     return nullptr;
 }
 
-// The nearest object from this one upwards with an enabled Slider or ScrollView.
+// The nearest object from this one upwards with an enabled Slider or ScrollView. For a scroll view
+// this is where the search for the view to move starts, see ScrollForDrag.
 SceneObject* NearestDragTarget(SceneObject* o) {
     // The nearest object wins, so a slider inside a scroll view takes the drag. Interactable is
     // not asked here: a locked slider still stops the walk, and dragging on it does not scroll the
@@ -54,6 +57,76 @@
     SceneObject* o = ref.get();
     ScrollView* s = o ? o->Get<ScrollView>() : nullptr;
     return s && s->enabled ? s : nullptr;
+}
+
+// Pixels of hidden content a view needs before it counts as able to move. Edges that should
+// coincide may differ a little after the layout's float arithmetic.
+constexpr float kMinScrollRoom = 0.5f;
+
+// Where the rearmost corner of the object's rectangle lies along a direction (a unit vector on the
+// screen). For a rectangle moving that way, this is its trailing side.
+float TrailingEdge(const SceneObject& o, Vec2 direction) {
+    // World space is screen pixels here: only graphics of overlay canvases are ever hit.
+    Vec3 corners[4];
+    ui::WorldCorners(o, corners);
+    float edge = glm::dot(Vec2(corners[0]), direction);
+    for (const Vec3& corner : corners) {
+        edge = std::min(edge, glm::dot(Vec2(corner), direction));
+    }
+    return edge;
+}
+
+// Whether the view's content can still move the way a drag (in screen pixels) mainly goes: the
+// view scrolls on that axis, and content is left beyond the viewport's trailing side.
+bool CanFollow(const ScrollView& view, Vec2 drag) {
+    SceneObject* content = view.content.get();
+    SceneObject* viewport = view.viewportObject();
+    if (!content || !view.contentRect() || !viewport) {
+        return false;
+    }
+    // The drag is measured along the viewport's own sides, so a turned view is judged by its own
+    // axes and not by the screen's.
+    Vec3 corners[4];
+    ui::WorldCorners(*viewport, corners);
+    Vec2 right = Vec2(corners[3] - corners[0]);
+    Vec2 up = Vec2(corners[1] - corners[0]);
+    float width = glm::length(right);
+    float height = glm::length(up);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    right /= width;
+    up /= height;
+    // An exact diagonal counts as vertical.
+    bool sideways = std::abs(glm::dot(drag, right)) > std::abs(glm::dot(drag, up));
+    if (sideways ? !view.horizontal : !view.vertical) {
+        return false;
+    }
+    Vec2 direction = sideways ? right : up;
+    if (glm::dot(drag, direction) < 0) {
+        direction = -direction;
+    }
+    // Content moving up may go on until its lower edge meets the viewport's lower edge, and
+    // likewise for the other three directions.
+    float room = TrailingEdge(*viewport, direction) - TrailingEdge(*content, direction);
+    return room > kMinScrollRoom;
+}
+
+// The view a beginning scroll moves: the nearest one, from the view under the press upwards, that
+// can follow the drag. When none can, the view under the press keeps the drag. Null when that view
+// is gone or disabled.
+ScrollView* ScrollForDrag(const ObjectRef& pressed, Vec2 drag) {
+    ScrollView* nearest = ScrollOf(pressed);
+    if (!nearest) {
+        return nullptr;
+    }
+    for (SceneObject* o = &nearest->object(); o; o = o->parent()) {
+        ScrollView* view = o->Get<ScrollView>();
+        if (view && view->enabled && CanFollow(*view, drag)) {
+            return view;
+        }
+    }
+    return nearest;
 }
 
 // Unlike the search at the press, this also demands interactable, so a slider locked in mid-drag
@@ -261,6 +334,8 @@
                     slider->SetValueFromScreenPoint(position);
                 }
             } else {
+                // The press has no direction yet. Move decides which of the nested views scrolls
+                // once the pointer has gone far enough to show one.
                 p.drag = DragKind::PendingScroll;
             }
         }
@@ -279,25 +354,34 @@
     switch (p.drag) {
     case DragKind::None:
         break;
-    case DragKind::PendingScroll:
+    case DragKind::PendingScroll: {
         // Measured from the press, not from the last step. Pressed at (100, 100), a move to (106,
         // 100) is 6 pixels and waits; (112, 100) is 12, above 10, and scrolls by the whole 12, so
         // the content catches up with the finger.
-        if (glm::length(position - p.pressPosition) > kDragThreshold) {
-            ScrollView* scroll = ScrollOf(p.dragTarget);
-            if (scroll && !scroll->dragging()) {
-                scroll->BeginDrag();
-                scroll->Drag(position - p.pressPosition, frameSeconds_);
-                p.drag = DragKind::Scrolling;
-                p.button = nullptr; // the drag took the press
-            } else {
-                // Another pointer already drags this view, or it is gone. This pointer gives up
-                // scrolling until its next press but keeps its button, so it can still click.
-                p.drag = DragKind::None;
-            }
-        }
+        Vec2 dragged = position - p.pressPosition;
+        if (glm::length(dragged) <= kDragThreshold) {
+            break;
+        }
+        ScrollView* scroll = ScrollForDrag(p.dragTarget, dragged);
+        if (!scroll || scroll->dragging()) {
+            // Another pointer already drags the chosen view, or the one under the press is gone.
+            // This pointer gives up scrolling until its next press but keeps its button, so it can
+            // still click.
+            p.drag = DragKind::None;
+            break;
+        }
+        // The later steps and the release look the view up through dragTarget, so it has to name
+        // the chosen view, which may be an outer one.
+        p.dragTarget = &scroll->object();
+        scroll->BeginDrag();
+        scroll->Drag(dragged, frameSeconds_);
+        p.drag = DragKind::Scrolling;
+        p.button = nullptr; // the drag took the press
         break;
+    }
     case DragKind::Scrolling:
+        // The view chosen at the start keeps the pointer until release, also when its content
+        // reaches the end on the way.
         if (ScrollView* scroll = ScrollOf(p.dragTarget)) {
             scroll->Drag(delta, frameSeconds_);
         } else {
@@ -331,6 +415,7 @@
     // erased before Click, so the handler runs with this pointer no longer held.
     Pointer p = it->second;
     pointers_.erase(it);
+    // Here dragTarget is the view that was scrolled, not always the nearest one under the press.
     if (p.drag == DragKind::Scrolling) {
         if (ScrollView* scroll = ScrollOf(p.dragTarget)) {
             scroll->EndDrag();
